The tests of the manual leave PATH pointing at their own temporary folder when an assertion ends one of them early, so one failure can spread to later tests. They also press F1 with a working viewer from a single window, although the chapter table names five windows that have a chapter.

PATH should come back however a manual test ends. F1 should be followed to the viewer from every window with a chapter in that table, also with a box over it. A missing manual should be reported even with a viewer at hand, and F1 should open it once it is there, in small letters or capitals.

The three manual tests all swap PATH the same way: a `QTemporaryDir`, a copy of the old PATH in `old_path`, and a `qputenv` that points PATH at the folder. Each puts the old value back with a `qputenv` in its last line. Between those two points there are several ASSERT macros, and a failed ASSERT returns from the test function at once. The last line is then skipped and the process keeps a PATH that names a deleted folder.

That matters because the tests of one binary can run in the same process. A failure in `F1OpensTheManualFromAnyWindow`, say at `ASSERT_EQ(seam.shown().size(), 1u)`, would leave every later test without its normal PATH. Whether a later test then fails depends on what it starts, but nobody should have to work that out while reading a failure.

The second weakness is in coverage. The chapter test has a table of six windows, and for each it asks `CapituloDelManual` which chapter belongs to a box over that window. Only afterwards does it press F1 with a working viewer, and it does so in one form, named `PRACTICAS`. So the path from the key to the viewer's argument is checked for `carga` alone.

Two concrete inputs show the difference. For a form named `PRACTICAS`, the present lines press F1 and read `--named-dest=carga` from the file that the `evince` script writes. For `MUESTRABUSCA` they only establish that the function returns `bonos`; no key is pressed there. With the new lines F1 is pressed in that form too, and again in a box over it, so the first two calls noted are both `--named-dest=bonos`.

For PATH I want an object whose constructor swaps the variable and whose destructor restores it. C++ runs that destructor when an ASSERT returns early as well as at the normal end. `ProgramFolder` does this and also owns the temporary folder, so the two lifetimes cannot drift apart. A `TearDown` in the fixture would work too, but it would concern every shell test, while only three or four of them touch PATH.

The same object is the natural home for the fake viewer. Today a local lambda writes the scripts, and its `ASSERT_TRUE` leaves only the lambda, so the test goes on with a script missing and fails later for a less obvious reason. `AddViewer` returns a bool instead, and the test asserts on it in its own body. A script that cannot be written then stops the test at the right line.

The present `evince` script writes its argument to a `.part` file and moves that file into place, which suits exactly one call. With ten presses in one test I would have to delete the file between presses, and a second call caused by a single press could overwrite the first unnoticed. I therefore let the script append one line per call, and `WaitForCalls` returns all the lines noted so far.

Appending brings back the question of half-written output, which the move avoided. `WaitForCalls` splits the text at newlines and drops the last piece. That piece is empty when the text ends in a newline, and is an unfinished line otherwise. An absent or empty file gives one empty piece, which is dropped too, so the result is an empty list. The reader therefore never takes part of an argument for a whole one.

The wait needs a limit, because the viewer runs as a separate process. The present loop allows 200 rounds of 20 ms, which is about 4 seconds. I use a `QDeadlineTimer` of 30 seconds with the same 20 ms step, so a loaded machine does not fail the test. A passing run does not pay for this, because the function returns as soon as the expected number of lines is there.

In the chapter test I build up `expected` by one entry per press and compare the whole list each time. An extra call that has been noted by the next comparison, or a wrong chapter, then fails the test. Waiting after each press also fixes the order, because the next viewer is not started until the previous one has noted its argument. The comparison is an ASSERT, since after one mismatch all the later lists would differ as well.

The table's last row has no window name and no chapter. Its `CapituloDelManual` check stays as it is, but I do not press F1 for it. How the program calls a viewer when there is no chapter still has to be checked, and I do not want to fix a guess in a test. The preview also keeps its direct check only: it is built on a `TPrinter` without pages, and showing it would bring in painting that has nothing to do with the manual.

The missing manual is so far tested only with no viewer either. A new test has the fake viewer in place and no manual, presses F1 in a form named `REVISION`, and expects the stop box that names the expected file. It then writes the manual and presses again, which must give `--named-dest=revision`. Finally it replaces that file with one spelled in capitals and presses F1 in `IMPORTAR`. The final list must hold exactly the two calls, so a viewer started by the first press would show up there as well.

The box for a missing manual is now expected in two F1 tests, so its checks move into `ExpectManualMissing` in the fixture. It keeps the count, the kind and the text that the F1 test checks today, and adds the caption `Atención !!`. The menu test already expects that caption for the same text, and F1 shows the same messages as the menu. `ManualFile` and `WriteManual` likewise replace the repeated path and the repeated writing of the small PDF header.

`PressF1In` waits for the window to become active before it sends the key, since windows now open and close in quick succession. It ignores the result of that wait, as the project's dialog driver does, because the key goes straight to the field anyway. Nothing in the program itself changes, and the test names stay as they are, so any filter that selects them still works.

@@ -5,7 +5,8 @@
  * the menu or with F1. Each test starts a Shell on an AppState and reads its main window through
  * state.OWND once Start returns true. Message boxes and modal screens are answered ahead of time
  * through a DialogSeam, which also records what was shown. The manual tests swap PATH for a folder
- * holding no programs, or only fake ones, and put it back at the end.
+ * holding no programs, or only fake ones, through a ProgramFolder, which puts it back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,67 @@
 namespace app {
 namespace {
 
+// A folder that takes the place of PATH while it lives, so that only the fake programs put in it
+// are found there. PATH comes back however a test ends, also when an ASSERT leaves it early.
+class ProgramFolder {
+ public:
+  ProgramFolder() { qputenv("PATH", dir_.path().toLocal8Bit()); }
+  ~ProgramFolder() { qputenv("PATH", old_path_); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // Adds an xdg-mime that names the Evince desktop file, so that the program calls evince, and an
+  // evince that notes the first argument of each call as one line.
+  bool AddViewer() {
+    return AddScript(QStringLiteral("xdg-mime"), QStringLiteral("echo org.gnome.Evince.desktop")) &&
+           AddScript(QStringLiteral("evince"), QStringLiteral("echo \"$1\" >> '%1'").arg(calls_));
+  }
+  // The arguments noted so far, one per call. Waits up to 30 seconds until there are count of
+  // them, since the viewer is started as a separate process.
+  QStringList WaitForCalls(qsizetype count) const {
+    QDeadlineTimer deadline(30000);
+    while (true) {
+      QFile f(calls_);
+      const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+      QStringList calls = QString::fromUtf8(text).split('\n');
+      calls.removeLast();  // after the last newline: nothing, or a line half written
+      if (calls.size() >= count || deadline.hasExpired()) return calls;
+      QTest::qWait(20);
+    }
+  }
+
+ private:
+  bool AddScript(const QString& name, const QString& body) {
+    QFile f(dir_.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner);
+  }
+
+  const QByteArray old_path_ = qgetenv("PATH");
+  QTemporaryDir dir_;
+  const QString calls_ = dir_.filePath(QStringLiteral("calls"));
+};
+
+// Shows a form with the object name window, and a box over it when boxed, and presses F1 in a
+// field of the one in front.
+void PressF1In(const char* window, bool boxed) {
+  QDialog form;
+  form.setObjectName(QLatin1String(window));
+  auto* field = new QLineEdit(&form);
+  form.show();
+  QDialog box(&form);
+  if (boxed) {
+    field = new QLineEdit(&box);
+    box.show();
+  }
+  (void)QTest::qWaitForWindowActive(field->window(), 1000);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_F1);
+}
+
 // Fixture for the shell tests; state_ is the installation that most tests start a shell on.
 class ShellTest : public InstallationTest {
  protected:
@@ -55,6 +117,20 @@
     ASSERT_TRUE(e.DBUSEAREA(true, "", state_.CCAMINO + "Personal", "P", false));
     e.Current().FieldPut("RAZON", name);
     e.DBCLOSEALL();
+  }
+  // Where the manual is looked for first, and the name given when there is none.
+  QString ManualFile() const { return work_ + "/manual de uso.pdf"; }
+  static bool WriteManual(const QString& path) {
+    QFile pdf(path);
+    return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") > 0;
+  }
+  // Checks that the one box shown says that there is no manual.
+  void ExpectManualMissing(const ui::DialogSeam& seam) const {
+    ASSERT_EQ(seam.shown().size(), 1u);
+    EXPECT_EQ(seam.shown()[0].kind, ui::BoxKind::kStop);
+    EXPECT_EQ(seam.shown()[0].caption, QStringLiteral("Atención !!"));
+    EXPECT_EQ(seam.shown()[0].text,
+              QStringLiteral("No Se Encuentra el Manual de Uso\r\n") + ManualFile());
   }
   AppState state_;
 };
@@ -372,9 +448,7 @@
 // With an empty PATH no opener or PDF viewer can be found, so every case ends in a stop box and
 // only its text differs.
 TEST_F(ShellTest, ManualThatCannotBeOpenedIsSaid) {
-  QTemporaryDir empty;  // a PATH without any program: no opener, no viewer
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", empty.path().toLocal8Bit());
+  ProgramFolder empty;  // a PATH without any program: no opener, no viewer
   // The menu is built directly from state_, without starting a shell.
   std::unique_ptr<QMenuBar> bar(BUILDMENU(state_));
   QAction* manual = nullptr;
@@ -384,7 +458,7 @@
     }
   }
   ASSERT_NE(manual, nullptr);
-  const QString file = work_ + "/manual de uso.pdf";
+  const QString file = ManualFile();
   // A copy from another computer may spell it in capitals: it is found all
   // the same.
   const QString upper = work_ + "/MANUAL DE USO.PDF";
@@ -406,9 +480,7 @@
     QFile::remove(file);
     QFile::remove(upper);
     if (!c.present.isEmpty()) {
-      QFile pdf(c.present);
-      ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-      pdf.write("%PDF-1.4\n");
+      ASSERT_TRUE(WriteManual(c.present));
     }
     ui::DialogSeam seam;
     seam.PressOnNext(Qt::Key_Return);
@@ -418,15 +490,12 @@
     EXPECT_EQ(seam.shown()[0].caption, QStringLiteral("Atención !!"));
     EXPECT_EQ(seam.shown()[0].text, c.text);
   }
-  qputenv("PATH", old_path);
 }
 
 // F1 in any window opens the manual, through the same messages as the menu;
 // once per press, and not with a modifier.
 TEST_F(ShellTest, F1OpensTheManualFromAnyWindow) {
-  QTemporaryDir empty;
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", empty.path().toLocal8Bit());
+  ProgramFolder empty;
   InstalaAyudaF1();
   // Installing twice must still leave a single handler: one plain F1 press gives exactly one box.
   InstalaAyudaF1();  // a second filter would open a second box
@@ -439,12 +508,8 @@
   QTest::keyClick(field, Qt::Key_F1);
   // Shift+F1 shows nothing, and neither press is typed into the field.
   QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
-  ASSERT_EQ(seam.shown().size(), 1u);
-  EXPECT_EQ(seam.shown()[0].kind, ui::BoxKind::kStop);
-  EXPECT_EQ(seam.shown()[0].text,
-            QStringLiteral("No Se Encuentra el Manual de Uso\r\n") + work_ + "/manual de uso.pdf");
+  ExpectManualMissing(seam);
   EXPECT_TRUE(field->text().isEmpty());
-  qputenv("PATH", old_path);
 }
 
 // F1 opens the manual at the chapter about the window in front, or about the
@@ -469,48 +534,50 @@
   ui::TPreview preview(std::make_shared<ui::TPrinter>(&pdf, QStringLiteral("Detalle")));
   EXPECT_EQ(CapituloDelManual(&preview), QStringLiteral("informes"));
 
-  QTemporaryDir bin;
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit());
-  const QString args = bin.filePath(QStringLiteral("args"));
-  auto script = [&](const QString& name, const QString& body) {
-    QFile f(bin.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  };
-  // A fake xdg-mime names the Evince desktop file, so the program calls evince, which here is a
-  // script that saves its first argument.
-  script(QStringLiteral("xdg-mime"), QStringLiteral("echo org.gnome.Evince.desktop"));
-  // The argument is written to a .part file and then moved to args, so the test never reads a
-  // half-written file.
-  script(QStringLiteral("evince"),
-         QStringLiteral("echo \"$1\" > '%1.part'; /bin/mv '%1.part' '%1'").arg(args));
-  {
-    QFile pdf(work_ + "/manual de uso.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-  }
+  ProgramFolder programs;
+  ASSERT_TRUE(programs.AddViewer());
+  ASSERT_TRUE(WriteManual(ManualFile()));
   InstalaAyudaF1();
-  QDialog form;
-  form.setObjectName(QStringLiteral("PRACTICAS"));
-  auto* field = new QLineEdit(&form);
-  form.show();
-  field->setFocus();
   ui::DialogSeam seam;
-  QTest::keyClick(field, Qt::Key_F1);
-  // Waits up to 200 x 20 ms = 4 seconds for the viewer script to run, since it is started as a
-  // separate process.
-  for (int i = 0; i < 200 && !QFile::exists(args); ++i) QTest::qWait(20);
-  QFile got(args);
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  // A form named PRACTICAS opens the manual at the named destination carga, and with a viewer
-  // found no box appears.
-  EXPECT_EQ(got.readAll().trimmed(), QByteArray("--named-dest=carga"));
+  // Each press calls the viewer at the named destination of the chapter, from the window itself
+  // and from a box over it; the whole list is compared, so a call too many shows as well.
+  QStringList expected;
+  for (const Case& c : cases) {
+    if (*c.chapter == '\0') continue;  // no destination to look for
+    for (const bool boxed : {false, true}) {
+      SCOPED_TRACE(std::string(c.window) + (boxed ? " under a box" : ""));
+      PressF1In(c.window, boxed);
+      expected << QStringLiteral("--named-dest=%1").arg(QLatin1String(c.chapter));
+      ASSERT_EQ(programs.WaitForCalls(expected.size()), expected);
+    }
+  }
+  // With a viewer found no box appears.
   EXPECT_TRUE(seam.shown().empty());
-  QFile::remove(work_ + "/manual de uso.pdf");
-  qputenv("PATH", old_path);
+  QFile::remove(ManualFile());
+}
+
+// A viewer at hand does not hide that the manual is missing; once the manual is put in place, in
+// either spelling, the next press opens it.
+TEST_F(ShellTest, F1FindsTheManualOnceItIsPutInPlace) {
+  ProgramFolder programs;
+  ASSERT_TRUE(programs.AddViewer());
+  InstalaAyudaF1();
+  ui::DialogSeam seam;
+  seam.PressOnNext(Qt::Key_Return);
+  PressF1In("REVISION", false);
+  ExpectManualMissing(seam);
+  seam.Clear();
+
+  ASSERT_TRUE(WriteManual(ManualFile()));
+  PressF1In("REVISION", false);
+  ASSERT_EQ(programs.WaitForCalls(1), QStringList({"--named-dest=revision"}));
+  ASSERT_TRUE(QFile::remove(ManualFile()));
+  ASSERT_TRUE(WriteManual(work_ + "/MANUAL DE USO.PDF"));
+  PressF1In("IMPORTAR", false);
+  // Two calls for three presses: the first one, without a manual, called no viewer.
+  EXPECT_EQ(programs.WaitForCalls(2),
+            QStringList({"--named-dest=revision", "--named-dest=importar"}));
+  EXPECT_TRUE(seam.shown().empty());
 }
 
 // Starts the real program offscreen in the work folder and polls for up to 100 x 50 ms = 5 seconds
